The outage tests should also cover asking a running store to write its unsent changes to the journal at once. With nothing waiting, the request should succeed and leave no file. With the server down, the change must be on disk when the call returns, since a crash could otherwise lose a child's progress.

`PlayerStore` declares `keepUnsentNow()`, which writes the journal of what is unsent and returns the outcome, ok when nothing waits. The store's background sender also writes the journal, but on its own time. The explicit call therefore makes a different promise: once it returns successfully, the data is on disk. That promise deserves a test of its own in the `ServerOutage` fixture.

The test has to look inside the journal while the store is still open. The fixture's `journal()` only gives the path, so I add a small helper, `keptJournal()`, that opens the file and passes its bytes to `decodeJournal`. It returns an empty optional both when the file cannot be opened and when the bytes do not decode, so a single `ASSERT_TRUE` covers the two failures. Checking only that the file exists would be shorter, but it would accept a journal that lacks the change.

The test covers two states. Right after opening, nothing waits: `keepUnsentNow()` must succeed and no journal file may appear. Then the server is halted, `tempo` becomes "90" and `storeCurrent()` succeeds by queueing the change. After the second `keepUnsentNow()`, the part under `address.shown()` must hold one waiting change, for `zoeId`, with "90" as the value of its one column. `unsentCount()` must still be 1, because writing the journal does not send anything. With the present fixture, a test gets only a path string from `journal()`; with the helper, it gets the decoded parts, or an empty optional if the file is missing.

I read the journal straight after the call and do not poll for it, because waiting would also accept a file that the sender writes later. The sender may still happen to write the same content first, so a broken `keepUnsentNow()` would probably not fail this test on every run. The check can never fail wrongly for that reason, though, since both writers record the same queue. I keep the store alive until the end of the test, so the write its destructor makes cannot satisfy the checks.

@@ -152,6 +152,11 @@
         return store;
     }
     QString journal() const { return data->file(ServerOutbox::fileName()); }
+    // The journal as it is on the disk; none when it cannot be opened or decoded.
+    std::optional<UnsentJournal> keptJournal() const {
+        QFile file(journal());
+        return file.open(QIODevice::ReadOnly) ? decodeJournal(file.readAll()) : std::nullopt;
+    }
     // Reads one column of Zoé's row straight from the server, not through the store; the column
     // name comes only from the tests.
     QString column(const QString& name) {
@@ -352,6 +357,27 @@
     EXPECT_FALSE(QFile::exists(this->journal()));
 }
 
+// The journal is read while the store is still open, so its closing cannot have written it.
+TEST_F(ServerOutage, keepingTheUnsentNowWritesTheJournalWhileTheStoreIsOpen) {
+    auto store = keepingStore();
+    ASSERT_TRUE(store->open());
+    EXPECT_TRUE(store->keepUnsentNow()) << "nothing waits yet";
+    EXPECT_FALSE(QFile::exists(journal()));
+    server->halt();
+    store->current().tempo = "90";
+    ASSERT_TRUE(store->storeCurrent());
+    ASSERT_TRUE(store->keepUnsentNow());
+    const auto kept = keptJournal();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->count(address.shown()), 1u);
+    const std::vector<UnsentChange>& waiting = kept->at(address.shown()).waiting;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].player, zoeId);
+    ASSERT_EQ(waiting[0].columns.size(), 1u);
+    EXPECT_EQ(waiting[0].columns.front().second, "90");
+    EXPECT_EQ(store->unsentCount(), 1u) << "kept, not sent";
+}
+
 TEST_F(ServerOutage, aDamagedJournalIsSetAsideWholeAndSaid) {
     // Cut off inside the servers list, so it cannot be decoded.
     const QByteArray damaged = "{\"format\":\"pulsadrome-unsent\",\"version\":1,\"servers\":[{";
